The disk list repeats the same row set-up in several places. Scannable rows for disk volumes, images, image partitions and found volumes each store their kind, target and icon with their own copy of the code. The size of an image or partition is calculated in three places, the image group's title is written in two, and the removable flag sits under a bare role number in two. A fix to one copy can easily miss the others. Please have each of these written once, with the rows, texts, icons, order and language switching exactly as they are today.

The problem is repetition with a contract behind it. A scannable row is only useful when it carries a kind under KindRole and a Target pointer under TargetRole, and the pointer has to be stored as void* through QVariant::fromValue<void*>. Today this sequence is spelled out four times: for volume rows in AddDisk, for the image row and for its partition rows in AddImage, and for the rows in AddFoundVolumes. All four create a QTreeWidgetItem under a parent, set the two roles and then set an icon.

The void* detail is what makes the copies risky. If one copy stored the Target* without that conversion, the code could still compile, but the value would have a different type, and reading it back as void* would probably give null. The row would look right on screen and could not be scanned. The main window relies on DiskList::TargetOf and DiskList::KindOf in several of its functions, so such a slip would show up far from where it was made.

The size column has the same weakness on a smaller scale. AddImage multiplies source.sectorCount by source.bytesPerSector for the image and again for each partition, and Retranslate does it a third time when the language changes. If the three ever disagreed, a size would change when the user switched language. The group title is also written twice, once when the group is made and once in Retranslate, with the same "ImageFileGroup" key.

The removable flag is a different kind of repetition. AddDisk stores it at Qt::UserRole + 10 and SetDiskText reads it from Qt::UserRole + 10, and only a comment ties the two numbers together. A named constant states that link in code. The natural home would be the Role enum in the class, but that enum lives in the header, and nothing outside this source file needs the flag's role. A file-local kRemovableRole with the same value is enough.

For the rows I want one function, AddTargetRow, that takes the parent, the kind, the target and the icon path, and returns the new row. It can be a free function in the anonymous namespace beside FileSystemText, because RowKind and the roles are public members of DiskList. That keeps the class declaration untouched. The icon parameter is a const char*, which is what the conditional expressions passed to QIcon already yield, so the same QIcon constructor is chosen as before.

I considered going further and letting AddTargetRow fill the text columns too. I decide against it, because the texts really do differ. Volume rows and found rows go through SetVolumeTexts, the image row shows its file name and a tooltip, and a partition row shows its number followed by a colon. One function covering all of these would need a switch on the kind, and that would be harder to read than the calls it replaces. The shared part stops at kind, target and icon.

The two top-level rows, the disk header and the image group, are a separate case. They carry a kind and an icon but no target, and they are created without a parent because their callers place them: AddDisk inserts the header above the image group, while AddImage appends the group. Giving AddTargetRow a nullable target and a nullable parent would blur that difference. A small NewTopRow that takes only a kind and an icon keeps it clear that these rows have no TargetRole at all.

For the size I prefer a function that works on the row, SetSourceSize, over one that only returns a string. Retranslate already asks TargetOf for the row's target and skips a row that has none, so the function can hold that check along with the multiplication. AddImage can call the same function right after AddTargetRow, because the target is stored on the row by then. This does make AddImage depend on TargetOf returning what was just stored, but the language switch already depends on exactly that.

With SetSourceSize in place, the inner loop of Retranslate can lose its trick. At present it starts c at -1 so that the first pass handles the image row and the later passes handle its children, and it needs a conditional expression and a comment to explain that. A direct call for the image followed by an ordinary loop from 0 visits the same rows in the same order. For an image with two children, the present loop runs with c at -1, 0 and 1. The new code makes one call for the image and then runs with c at 0 and 1, so three rows are handled either way.

A size example shows that the figures hold. Take an image whose source has a sectorCount of 2048 and a bytesPerSector of 512. The present AddImage passes 2048 * 512, which is 1,048,576, to SizeText, and the present Retranslate passes the same product. Under the new code both reach SizeText through SetSourceSize with 1,048,576. The operand types are unchanged as well: a 64-bit count times a 32-bit sector size, so the product is still computed in 64 bits.

A disk example covers the rows. For AddDisk with disk 0, removable true and one volume, the present code makes a header with kind DiskRow, disk number 0, the flag set and the removable_drive icon, and below it a VolumeRow with the drive_usb icon. The new code produces the same header and the same child. The only difference is that the header's icon is set before its disk number and flag. That cannot be observed, because the header is not in the tree until insertTopLevelItem runs, and SetDiskText still comes after both values are stored.

AddFoundVolumes needs a little care because its kind depends on the parent. It takes ImagePartitionRow under an image row and VolumeRow under any other row, and I keep that choice but compute it once before the loop as a RowKind instead of a bool that is tested for each row. The icon stays drive.svg in both cases, even under a removable disk, where AddDisk would use drive_usb.svg. That mismatch may deserve a look some day, but changing it here would alter what the user sees.

Found rows under an image are also children that Retranslate visits, and on a language change their size is computed from their target's source. The new loop treats them the same way and touches only the size column, as it does now. I am not widening the set of texts that get refreshed for images, since this work should leave the output alone. The comment there keeps saying that only the size column is rewritten, and the comment in SetDiskText has to refer to kRemovableRole instead of the raw number.

A test should pin down behaviour across the paths that now share code. It should check that a row from each of the four paths gives back its own Target through TargetOf and the expected kind through KindOf. It should also check that the image group gives no target. For sizes, it should add an image with partitions, note the text in column 2 of the image and partition rows, call Retranslate without changing the language, and expect the same texts. Those checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -27,6 +27,40 @@
     QString text = QString::fromStdString(v.fileSystemName);
     for (const std::string& other : v.otherFileSystems) text += " / " + QString::fromStdString(other);
     return text;
+}
+
+// The role under which a disk header keeps whether its disk is removable.
+constexpr int kRemovableRole = Qt::UserRole + 10;
+
+// A row that carries no target: a disk header or the image group. The caller fills in its text and
+// puts it into the tree.
+QTreeWidgetItem* NewTopRow(DiskList::RowKind kind, const char* icon) {
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, DiskList::KindRole, kind);
+    row->setIcon(0, QIcon(icon));
+    return row;
+}
+
+// Adds a scannable row below parent. The target is stored as void*, the type TargetOf reads back;
+// the texts are left to the caller.
+QTreeWidgetItem* AddTargetRow(QTreeWidgetItem* parent, DiskList::RowKind kind, Target* target, const char* icon) {
+    auto* row = new QTreeWidgetItem(parent);
+    row->setData(0, DiskList::KindRole, kind);
+    row->setData(0, DiskList::TargetRole, QVariant::fromValue<void*>(target));
+    row->setIcon(0, QIcon(icon));
+    return row;
+}
+
+// The image group's title in the current language.
+void SetImageGroupText(QTreeWidgetItem* group) {
+    group->setText(0, Text("MainWnd", "ImageFileGroup"));
+}
+
+// Writes the size column from the source of the row's target; a row without a target keeps its
+// text. Size is sectors times sector size: 2048 sectors of 512 bytes give 1,048,576 bytes.
+void SetSourceSize(QTreeWidgetItem* row) {
+    if (const Target* target = DiskList::TargetOf(row))
+        row->setText(2, SizeText(target->source.sectorCount * target->source.bytesPerSector));
 }
 
 }  // namespace
@@ -108,9 +142,9 @@
 }
 
 void DiskList::SetDiskText(QTreeWidgetItem* row) {
-    // The removable flag is the one AddDisk stored at Qt::UserRole + 10. Disk numbers are
-    // zero-based and shown one-based, so disk 0 is labelled with 1.
-    const bool removable = row->data(0, Qt::UserRole + 10).toBool();
+    // The removable flag is the one AddDisk stored at kRemovableRole. Disk numbers are zero-based
+    // and shown one-based, so disk 0 is labelled with 1.
+    const bool removable = row->data(0, kRemovableRole).toBool();
     const int disk = row->data(0, DiskNumberRole).toInt();
     row->setText(0, Msg(removable ? "MSG0202" : "MSG0201") + u' ' + QString::number(disk + 1));
 }
@@ -153,21 +187,17 @@
     // already there.
     QTreeWidgetItem* header = DiskRowOf(disk);
     if (!header) {
-        header = new QTreeWidgetItem;
-        header->setData(0, KindRole, DiskRow);
+        header = NewTopRow(DiskRow, removable ? ":/skin/removable_drive.svg" : ":/skin/physical_drive.svg");
         header->setData(0, DiskNumberRole, disk);
-        header->setData(0, Qt::UserRole + 10, removable);
-        header->setIcon(0, QIcon(removable ? ":/skin/removable_drive.svg" : ":/skin/physical_drive.svg"));
+        header->setData(0, kRemovableRole, removable);
         SetDiskText(header);
         // Disks stay above the image files group.
         const int at = imageGroup_ ? indexOfTopLevelItem(imageGroup_) : topLevelItemCount();
         insertTopLevelItem(at, header);
     }
     for (const auto& [volume, target] : rows) {
-        auto* row = new QTreeWidgetItem(header);
-        row->setData(0, KindRole, VolumeRow);
-        row->setData(0, TargetRole, QVariant::fromValue<void*>(target));
-        row->setIcon(0, QIcon(removable ? ":/skin/drive_usb.svg" : ":/skin/drive.svg"));
+        QTreeWidgetItem* row =
+            AddTargetRow(header, VolumeRow, target, removable ? ":/skin/drive_usb.svg" : ":/skin/drive.svg");
         SetVolumeTexts(row, volume);
     }
     header->setExpanded(true);
@@ -188,29 +218,20 @@
 QTreeWidgetItem* DiskList::AddImage(Target* image, const std::vector<Target*>& partitions) {
     // The group is appended last, and AddDisk always inserts before it, so it stays at the bottom.
     if (!imageGroup_) {
-        imageGroup_ = new QTreeWidgetItem;
-        imageGroup_->setData(0, KindRole, ImageGroupRow);
-        imageGroup_->setIcon(0, QIcon(":/skin/image_files.svg"));
-        imageGroup_->setText(0, Text("MainWnd", "ImageFileGroup"));
+        imageGroup_ = NewTopRow(ImageGroupRow, ":/skin/image_files.svg");
+        SetImageGroupText(imageGroup_);
         addTopLevelItem(imageGroup_);
     }
-    auto* row = new QTreeWidgetItem(imageGroup_);
-    row->setData(0, KindRole, ImageRow);
-    row->setData(0, TargetRole, QVariant::fromValue<void*>(image));
-    row->setIcon(0, QIcon(":/skin/image_file.svg"));
+    QTreeWidgetItem* row = AddTargetRow(imageGroup_, ImageRow, image, ":/skin/image_file.svg");
     row->setText(0, QFileInfo(image->imagePath).fileName());
     row->setToolTip(0, image->imagePath);
     row->setText(1, FileSystemText(image->volume));
-    // Size is sectors times sector size: 2048 sectors of 512 bytes give 1,048,576 bytes.
-    row->setText(2, SizeText(image->source.sectorCount * image->source.bytesPerSector));
+    SetSourceSize(row);
     for (Target* partition : partitions) {
-        auto* child = new QTreeWidgetItem(row);
-        child->setData(0, KindRole, ImagePartitionRow);
-        child->setData(0, TargetRole, QVariant::fromValue<void*>(partition));
-        child->setIcon(0, QIcon(":/skin/drive.svg"));
+        QTreeWidgetItem* child = AddTargetRow(row, ImagePartitionRow, partition, ":/skin/drive.svg");
         child->setText(0, QString::number(partition->source.partition) + ":");
         child->setText(1, FileSystemText(partition->volume));
-        child->setText(2, SizeText(partition->source.sectorCount * partition->source.bytesPerSector));
+        SetSourceSize(child);
     }
     imageGroup_->setExpanded(true);
     row->setExpanded(true);
@@ -220,14 +241,9 @@
 void DiskList::AddFoundVolumes(QTreeWidgetItem* parent, const std::vector<Target*>& found) {
     // Found rows take the image-partition kind under an image row and the volume kind under any
     // other row.
-    const bool image = KindOf(parent) == ImageRow;
-    for (Target* target : found) {
-        auto* row = new QTreeWidgetItem(parent);
-        row->setData(0, KindRole, image ? ImagePartitionRow : VolumeRow);
-        row->setData(0, TargetRole, QVariant::fromValue<void*>(target));
-        row->setIcon(0, QIcon(":/skin/drive.svg"));
-        SetVolumeTexts(row, target->volume);
-    }
+    const RowKind kind = KindOf(parent) == ImageRow ? ImagePartitionRow : VolumeRow;
+    for (Target* target : found)
+        SetVolumeTexts(AddTargetRow(parent, kind, target, ":/skin/drive.svg"), target->volume);
     parent->setExpanded(true);
 }
 
@@ -250,17 +266,13 @@
         }
     }
     if (!imageGroup_) return;
-    imageGroup_->setText(0, Text("MainWnd", "ImageFileGroup"));
+    SetImageGroupText(imageGroup_);
     // Sizes are written in the language's number format too.
     for (int i = 0; i < imageGroup_->childCount(); ++i) {
         QTreeWidgetItem* image = imageGroup_->child(i);
-        // Starting at -1 makes the first pass handle the image row itself, then each partition.
-        // Only the size column is rewritten here.
-        for (int c = -1; c < image->childCount(); ++c) {
-            QTreeWidgetItem* row = c < 0 ? image : image->child(c);
-            if (const Target* target = TargetOf(row))
-                row->setText(2, SizeText(target->source.sectorCount * target->source.bytesPerSector));
-        }
+        // Only the size column is rewritten here, for the image row and each row below it.
+        SetSourceSize(image);
+        for (int c = 0; c < image->childCount(); ++c) SetSourceSize(image->child(c));
     }
 }
 
